When a save replaces a file, the new content goes to a fresh temporary file that is renamed over the old one. Mode, owner and group are carried across, but the user's extended attributes are not. A tag or comment that someone has put on a data file or an exported page with a file manager is therefore gone after the next save. Please let a replaced file keep its extended attributes in the user namespace, as far as the user may read and set them. A save must still succeed where the attributes cannot be carried over.

WriteFileAtomically creates a TemporaryFile beside the target, writes the content into it and calls RenameOver to put it in the target's place. The file that carries the target's name after a save is therefore a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose. Today that copying consists of the mode passed to the constructor and the KeepOwner call under if (old).

Extended attributes belong to the inode as well, and nothing between the creation of the temporary file and the rename handles them. Desktop tools keep tags, ratings and comments there, under names that begin with "user.". A program that rewrites a file in place never disturbs them, so a user has no reason to expect that saving here drops them. The loss is also silent, because the save itself succeeds.

This function is the right place for the remedy. The data file, the profile file, the vCard and CSV exports and the published pages all go through WriteFileAtomically, and none of those callers knows that an inode is being exchanged. The signature can stay as it is: keeping the attributes is part of replacing a file faithfully, just as keeping the mode is, so I see no reason to make callers ask for it.

Writing into the old file instead of renaming would keep the attributes for free, but it would give up the guarantee that a file is wholly replaced or not touched. So I copy. I add KeepAttributes next to KeepOwner; it takes the temporary file's descriptor and the target path. It reads from the target by name, which is already the end of any chain of links, and it writes through the descriptor, so the temporary file is not looked up by name a second time.

I limit the copy to the user namespace. The other namespaces, such as "security." and "system.", hold labels and access lists that the system assigns by its own rules, and this request is about what people attach to their files. UserAttributeNames therefore walks the list that listxattr returns and keeps just the names that start with "user.". Inside that namespace I make no selection, because I cannot judge which attribute still fits the new content, and an in-place write would have kept them all.

Both listxattr and getxattr are called twice by convention: once with size 0 to learn the length, and once with a buffer of that length. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. A single helper, ReadAttributeData, holds this procedure for both functions and starts again with the new length. AttributeReads limits it to 3 rounds, so a file that is being changed constantly cannot hold up a save. Any other error ends the reading at once.

Take zelk.dat with the attribute user.xdg.tags set to "family" and a security.selinux label. Under the present code the temporary file gets the old mode and goes through KeepOwner, then it is written and renamed, and asking zelk.dat for user.xdg.tags afterwards finds no such attribute. Under the new code listxattr reports 31 bytes: 13 characters and a zero byte for the first name, 16 characters and a zero byte for the second. The walk takes user.xdg.tags at offset 0, moves to offset 14, passes over security.selinux and stops at 31. Then getxattr delivers the 6 bytes of "family", and fsetxattr puts them on the temporary file before the rename.

For the race, suppose the tag value grows from 6 to 12 bytes just after its length has been asked for. The second getxattr call fails with ERANGE, the next round learns the length 12, and the 12 bytes are copied. An attribute with an empty value reports length 0 and yields an empty string rather than std::nullopt, so it is still set on the new file. That distinction is why the helper returns an optional: some attributes carry their meaning in their mere presence.

The order of the steps matters in two ways. KeepAttributes runs before KeepOwner, because at that point the temporary file still belongs to the user who is saving, and setting an attribute on a file given to somebody else may be refused. Both run before WriteContent, whose fsync then takes the attributes to disk together with the content. If they were set after that fsync, a crash could leave the renamed file without them. I note this at the fsync, since nothing else there would tell a later reader why the order counts.

Failure has to be harmless. Some file systems support no extended attributes, some limit their size, and a value may be unreadable for this user. A file whose mode denies its owner writing also refuses new user attributes unless the process is privileged. In all these cases the attribute concerned is skipped and the next one is tried, so the save gives the result it gives today. Throwing a FileError would turn a lost tag into lost contacts, which is a far worse trade. I also do not loosen the mode for a moment to get an attribute in, because the temporary file is meant to have the old file's mode from its creation on.

A file that does not exist yet has nothing to carry over, so the new call stays under if (old). For a replaced file without attributes the added cost is one listxattr call, which returns 0 and leaves an empty list of names. That is small even when a published site rewrites thousands of pages in one batch, and it adds no flush to disk.

One comment needs attention. The text above SyncFolder says that saving speaks POSIX throughout, and the extended attribute calls are Linux system calls rather than POSIX. I reword it to say that saving calls the system directly and mention the attributes among the things the standard library does not offer. The new code needs <sys/xattr.h>, and I include the standard headers for errno, strings, string views and vectors that it relies on.

A test should set a user attribute on an existing file, save over it and expect the same bytes back, with a second attribute whose value is empty. A save through a symbolic link should keep the attributes of the file at its end. Since the folder used for tests may lie on a file system without such attributes, the test should skip itself when the first setxattr call fails with ENOTSUP. The existing expectations on content, mode and links should hold unchanged, because the new step touches none of them.

@@ -8,10 +8,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillary {
 
@@ -23,9 +28,15 @@
 
 constexpr fs::perms PrivateMode = fs::perms::owner_read | fs::perms::owner_write;
 
+// The extended attributes that people and their programs attach to files (tags, comments); the
+// other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute is read anew because it grew in the meantime.
+constexpr int AttributeReads = 3;
+
 // Flushes the folder's entries, so the rename itself survives a crash of the machine. Saving
-// speaks POSIX throughout: the standard library can neither sync a file nor create one
-// exclusively with a mode of its own.
+// calls the system directly throughout: the standard library can neither sync a file nor create
+// one exclusively with a mode of its own, and it knows no extended attributes.
 bool SyncFolder(const fs::path& file)
 {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -35,6 +46,46 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// What read delivers, which is listxattr or getxattr bound to its file: it tells the size when
+// given no room, and fails with ERANGE when the data has outgrown the room since. Nothing when
+// the data cannot be read; an empty string when it is empty.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    for (int round = 0; round < AttributeReads; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& target)
+{
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::optional<struct stat> Existing(const fs::path& target)
@@ -59,6 +110,19 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The replaced file's user attributes, where they can be read and set. One that cannot (the file
+// system may have none, or too little room) is left out: no save fails for the sake of a tag.
+void KeepAttributes(int fd, const fs::path& target)
+{
+    for (const std::string& name : UserAttributeNames(target)) {
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void WriteContent(const TemporaryFile& temporary, const fs::path& path, const std::function<void(std::ostream&)>& write)
 {
     DescriptorBuffer buffer(temporary.Descriptor());
@@ -78,6 +142,7 @@
     }
     if (!out.flush())
         throw failed();
+    // This takes the file's owner and attributes to disk as well, so they are given before.
     if (BatchDepth == 0 && ::fsync(temporary.Descriptor()) != 0)
         throw FileError(path, "Cannot write file (" + std::string(std::strerror(errno)) + ")");
 }
@@ -93,8 +158,11 @@
     else if (SharedDepth == 0)
         mode = PrivateMode;
     TemporaryFile temporary(target, mode);
-    if (old)
+    if (old) {
+        // Attributes first, while the file is still ours: another owner's file may refuse them.
+        KeepAttributes(temporary.Descriptor(), target);
         KeepOwner(temporary.Descriptor(), *old);
+    }
     WriteContent(temporary, path, write);
     temporary.RenameOver(target);
     if (BatchDepth == 0)
